The index tests let some wrong answers from the library pass. A name or code lookup that reports success but hands out no string goes unnoticed, as does a code lookup that fails yet writes its out-parameter. The test fixture never looks at the code a registration hands out, and the lifecycle test ignores what its calls return. The random test can also name the wrong call when a clean or terminate step goes wrong. These answers should fail the tests, and the message should name the call that ran. A refused registration of colliding names also needs its own case.

The tests in question compare the library with a reference model, so they are only worth as much as the comparison is strict. In several places the comparison sees an answer and then forgives it or throws it away. The library's rules are clear here: an out-parameter is written when the result is PELKO_SUCCESS, and only then. The checks should hold the library to both halves of that rule.

The weakest place is the registry comparison. After PELKOGetAppName it compares the text only when isRegistered holds and app is not nullptr. The second condition is meant to avoid building a std::string from a null pointer, but it also turns a missing answer into a pass. The names lookup does the same with found, and when the pair is not an exact match it frees found without asking whether it should have been written at all.

Take a registration with the application name "" and the feature "Bare". Suppose PELKOGetAppName returned PELKO_SUCCESS for "Bare" and left app at nullptr. Today the result check passes, the text check is skipped because app is null, the unregistered branch does not apply, and freeing a null pointer does nothing, so the test stays green. With the stricter comparison the text taken from app is "<nothing>", the expected text is the empty string, and the check fails with the code and the context in its message.

The opposite case matters for the code lookup. Suppose "A" / "BC" is registered and the lookup for "AB" / "C" correctly returns PELKO_FEATURE_NOT_REGISTERED but still writes "ABC" into found. At present exact is false, so the string is quietly freed. Under the new check the expected text is "<nothing>" and the actual text is "ABC", which is a failure.

I could keep the branches and put an EXPECT_NE against nullptr in each of them, but that needs four conditions to say one thing. A small helper, takeText, turns the pointer into text, releases it, and gives the marker kNothing for a null pointer. Each lookup then needs one text comparison for both outcomes. The marker has to differ from the empty string, because an empty application name is a legal answer and must not be confused with no answer. "<nothing>" resembles no name or code that the tests use.

Ownership stays simple with this helper. The library hands out malloc blocks that the caller frees, and takeText copies the text before it frees the block. In registerBoth I take the text before the ASSERT_EQ on the result, since a failed assertion returns from the helper at once and would otherwise leak the string. That matters for runs under a leak checker, where a leak on top of a failure only confuses the reader.

registerBoth calls registerNames with no out-parameter, so a wrong code handed out by an ordinary registration would not be seen there. It should ask for the code and compare it with n.code(). The allocation sweeps probably use registerBoth while preparing their state. The sweep loop runs that preparation with no failure armed and takes its allocation count afterwards, so the extra string does not shift any failure point.

A refused registration deserves a deterministic case of its own. Two couples of names are useful: "A" / "BC" with "AB" / "C", and "Tool2" / "Open" with "Tool" / "2Open", because each couple forms a single code. Once the first pair of a couple is registered, registering either pair again must give PELKO_FEATURE_ALREADY_REGISTERED, hand out nothing, and leave the lookups answering for the first pair. Comparing the whole registry after each refusal also catches a refusal that overwrites the stored names.

The lifecycle test stores its steps as std::function<void()>, so the result of cleanTrackingData, PELKOTerminate and the others is lost before anyone can look at it. All six of these calls are documented to return PELKO_SUCCESS always. Letting the step return PELKOErrorCode and expecting success where it is called closes this at one point. I prefer EXPECT_EQ to ASSERT_EQ there, because the comparison that follows is still informative when the code is wrong.

The random test has a different fault with the same effect on whoever reads a failure. It writes "cleanTrackingData" into context and then lets pick(2) choose between cleanTrackingData and initializeTrackingData. When pick(2) gives 0, initializeTrackingData runs but a later mismatch blames cleanTrackingData. The last branch does the same with PELKOTerminate and PELKOInitialize. With the choice made first, a 0 gives a context ending in "initializeTrackingData", which is the call that ran. The result checks in these branches, the one for initializeFeatureRegister included, should print the context too.

The sequence of random numbers must not change here. The run has a fixed seed and probably ends with minimum counts of what it covered, so an extra draw would lead to a different run for no benefit. Each of the two branches still draws pick(2) exactly once, at the same point in the step, and only the moment at which the name is written moves behind it. For the same reason I leave the random registrations as they are, since asking them for the code would bring in another allocation that could fail.

None of this asks more of the library than its documentation promises, so a correct library should pass as before. I still have to run the suite to confirm it, the refused registrations first, because that is where an early write to the out-parameter would show up. If something does fail there, I would treat it as a finding about the library and not relax the check.

@@ -112,7 +112,20 @@
   return out.str();
 }
 
-// Every lookup of every name pair of `universe` against the model.
+// What takeText gives when no string was handed out; no name or code of the
+// tests reads like it.
+const std::string kNothing = "<nothing>";
+
+// The text of a string the library may have handed out; releases the string.
+std::string takeText(char* text) {
+  if (text == nullptr) return kNothing;
+  const std::string copy = text;
+  std::free(text);
+  return copy;
+}
+
+// Every lookup of every name pair of `universe` against the model: one that
+// succeeds must hand out its text, one that fails must hand out nothing.
 void expectRegistry(const Model& m, const std::vector<Names>& universe, const std::string& context) {
   for (const Names& n : universe) {
     const std::string code = n.code();
@@ -124,13 +137,7 @@
     EXPECT_EQ(PELKOGetAppName(code.c_str(), &app),
               isRegistered ? PELKO_SUCCESS : PELKO_FEATURE_NOT_REGISTERED)
         << code << " after " << context;
-    if (isRegistered && app != nullptr) {
-      EXPECT_EQ(std::string(app), reg->second.app) << code << " after " << context;
-    }
-    if (!isRegistered) {
-      EXPECT_EQ(app, nullptr) << code << " after " << context;
-    }
-    std::free(app);
+    EXPECT_EQ(takeText(app), isRegistered ? reg->second.app : kNothing) << code << " after " << context;
 
     // The names lookup finds only the pair that was registered, not another
     // pair that forms the same code.
@@ -140,10 +147,8 @@
     EXPECT_EQ(PELKOGetFeatureCodeFromRegistrar(&object, &found),
               exact ? PELKO_SUCCESS : PELKO_FEATURE_NOT_REGISTERED)
         << n.app << " / " << n.feature << " after " << context;
-    if (exact && found != nullptr) {
-      EXPECT_EQ(std::string(found), code);
-    }
-    std::free(found);
+    EXPECT_EQ(takeText(found), exact ? code : kNothing)
+        << n.app << " / " << n.feature << " after " << context;
   }
 }
 
@@ -163,9 +168,14 @@
 
 class IndexTest : public pelkotest::LibraryTest {
  protected:
-  // Registers and records the registration in the model.
+  // Registers, checks the code handed out and records the registration in
+  // the model.
   void registerBoth(const Names& n) {
-    ASSERT_EQ(registerNames(n), PELKO_SUCCESS) << n.code();
+    char* code = nullptr;
+    const PELKOErrorCode result = registerNames(n, &code);
+    const std::string handedOut = takeText(code);
+    ASSERT_EQ(result, PELKO_SUCCESS) << n.code();
+    EXPECT_EQ(handedOut, n.code());
     model_.registered[n.code()] = n;
   }
   void deRegisterBoth(const std::string& code) {
@@ -213,6 +223,27 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(IndexTest, RefusedRegistrationHandsOutNothingAndKeepsTheFirst) {
+  struct Couple {
+    Names first;
+    Names second;
+  };
+  const std::vector<Couple> couples = {
+      {{"A", "BC"}, {"AB", "C"}},
+      {{"Tool2", "Open"}, {"Tool", "2Open"}},
+  };
+  for (const Couple& couple : couples) {
+    registerBoth(couple.first);
+    // Both pairs form the code that the first one holds now.
+    for (const Names& n : {couple.first, couple.second}) {
+      char* code = nullptr;
+      EXPECT_EQ(registerNames(n, &code), PELKO_FEATURE_ALREADY_REGISTERED) << n.app << " / " << n.feature;
+      EXPECT_EQ(takeText(code), kNothing) << n.app << " / " << n.feature;
+      expectRegistry(model_, kUniverse, "refusing " + n.app + "/" + n.feature);
+    }
+  }
+}
+
 TEST_F(IndexTest, ReRegisteredCodeFilesIntoItsExistingNodes) {
   registerBoth({"A", "BC"});
   trackBoth("ABC", kPGUI, kREAD, 1);
@@ -238,17 +269,17 @@
 TEST_F(IndexTest, LifecycleCallsLeaveIndexAndListsInStep) {
   struct Step {
     const char* name;
-    std::function<void()> call;
+    std::function<PELKOErrorCode()> call;
     bool keepsRegistry;
     bool keepsTable;
   };
   const std::vector<Step> steps = {
-      {"cleanTrackingData", [] { cleanTrackingData(); }, true, false},
-      {"initializeTrackingData", [] { initializeTrackingData(); }, true, false},
-      {"initializeFeatureRegister", [] { initializeFeatureRegister(); }, false, true},
-      {"terminateFeatureRegister", [] { terminateFeatureRegister(); }, false, true},
-      {"PELKOTerminate", [] { PELKOTerminate(nullptr); }, false, false},
-      {"PELKOInitialize", [] { PELKOInitialize(nullptr); }, false, false},
+      {"cleanTrackingData", [] { return cleanTrackingData(); }, true, false},
+      {"initializeTrackingData", [] { return initializeTrackingData(); }, true, false},
+      {"initializeFeatureRegister", [] { return initializeFeatureRegister(); }, false, true},
+      {"terminateFeatureRegister", [] { return terminateFeatureRegister(); }, false, true},
+      {"PELKOTerminate", [] { return PELKOTerminate(nullptr); }, false, false},
+      {"PELKOInitialize", [] { return PELKOInitialize(nullptr); }, false, false},
   };
   for (const Step& step : steps) {
     ASSERT_EQ(PELKOInitialize(nullptr), PELKO_SUCCESS);
@@ -259,7 +290,7 @@
     trackBoth("NetScan", kPSNMP, kWRITE, 11);
     deRegisterBoth("NetScan");  // a code held by the table alone
 
-    step.call();
+    EXPECT_EQ(step.call(), PELKO_SUCCESS) << step.name;
     if (!step.keepsRegistry) model_.registered.clear();
     if (!step.keepsTable) model_.table.clear();
     expectAgrees(model_, kUniverse, step.name);
@@ -423,16 +454,18 @@
         }
       }
     } else if (what < 990) {
-      context += "cleanTrackingData";
-      ASSERT_EQ(pick(2) ? cleanTrackingData() : initializeTrackingData(), PELKO_SUCCESS);
+      const bool clean = pick(2) != 0;
+      context += clean ? "cleanTrackingData" : "initializeTrackingData";
+      ASSERT_EQ(clean ? cleanTrackingData() : initializeTrackingData(), PELKO_SUCCESS) << context;
       model_.table.clear();
     } else if (what < 995) {
       context += "initializeFeatureRegister";
-      ASSERT_EQ(initializeFeatureRegister(), PELKO_SUCCESS);
+      ASSERT_EQ(initializeFeatureRegister(), PELKO_SUCCESS) << context;
       model_.registered.clear();
     } else {
-      context += "PELKOTerminate";
-      ASSERT_EQ(pick(2) ? PELKOTerminate(nullptr) : PELKOInitialize(nullptr), PELKO_SUCCESS);
+      const bool terminate = pick(2) != 0;
+      context += terminate ? "PELKOTerminate" : "PELKOInitialize";
+      ASSERT_EQ(terminate ? PELKOTerminate(nullptr) : PELKOInitialize(nullptr), PELKO_SUCCESS) << context;
       model_ = Model{};
     }
     pelkoTestFailAllocation(-1);
